Setting a rotation key between two existing keys divides the later key's turn purely by elapsed frames, even when the interval is eased. The new key then stores the object's axes at the eased pose but an angle for a different one, so the motion no longer meets the key. The division should follow the interval's ease, and intervals without ease should keep dividing by time.

When a key is inserted between two rotation keys and the object itself was not turned, the new key takes the later key's turn axis and a share of its angle. That share, `f`, is `elapsed / span`, a plain ratio of frames. The evaluation does not move through an interval at a constant rate, though: `CompleteKeyPair` yields an ease factor `T` for a pair of keys, and `T` departs from the frame ratio as soon as either ease is non-zero. The axes stored for the new key come from the live object, which probably stands at the eased pose, so the key's axes and its angle disagree.

Take neighbours at frames 10 and 30, a new key at 15 and a later angle of 80. Today `f` is 5 / 20 = 0.25, so the new key gets 20 and the later key keeps 60, whatever the eases are. Suppose the ease has brought the object through only a tenth of the turn at frame 15. The new key should then get 8 and the later one 72. Without ease the factor should be 0.25 again, and the result is still 20 and 60.

I take the share from `CompleteKeyPair` with the keys on either side of the new one, so the division uses the same rule as the interpolation. `SurroundingKeys` would not do, because it searches for keys at the current frame and would probably find the inserted key itself. Calling `StoreTurn` for both halves is the other obvious route, but it derives the angle from the axes alone. It would probably lose any stored turn longer than half a revolution, whereas dividing the existing angle preserves the total.

The present code takes one frame off both `span` and `elapsed` when `key` is 1, because the base key counts as lying at frame 1. `CompleteKeyPair` is declared to apply that rule itself, so the separate correction must go or it would be counted twice. With the later key at frame 11 and the new one at 6, the share without ease stays 5 / 10. An empty interval gives a factor of 1, which matches the present fallback of 1.0. The branch for `CurrentFrame == 1` stays as it is, so a key set there still gets no turn.

A test should insert a key into an interval with a non-zero ease and check that the new angle equals the old one times the ease factor read before the insertion, and that the two angles add up to the old one. A second case without ease should pin 20 and 60, and a third should cover an insertion right after the base key. It still has to be checked that the code inserting the key leaves the neighbours' eases alone until the rotation is recorded. The motion between the keys can still differ from before, since each half now has its own eased interval; what this secures is that the angle agrees with the pose at the new key.

@@ -199,6 +199,17 @@
   return 0;
 }
 
+// The share (0..1) of the turn from rotation key `from` to rotation key `to` that is done at the
+// current frame, the ease of the interval included, so that it agrees with the pose the evaluation
+// shows there. The two keys need not be neighbours: a key just inserted between them is passed
+// over, as it has no part in the turn it was set in.
+double TurnShareAtCurrentFrame(int index, int from, int to) {
+  // CompleteKeyPair counts the base key as lying at frame 1. From key 0 to a key at frame 11 the
+  // share at frame 6 is 5 / 10 without ease, and not 6 / 11. An empty interval gives 1.
+  const KeyPair pair = CompleteKeyPair(1, index, CurrentFrame, from, to);
+  return pair.T;
+}
+
 Coords3 TurnedAboutPivot(const Coords3& w) {
   // TransformPoint changes its arguments in place with the transform in force at the time, so that
   // transform and KeyCarryPivot must both be set before a rotation is carried.
@@ -279,14 +290,10 @@
     if (CurrentFrame == 1) {
       KeyRotationAngle(index, key) = 0;
     } else {
-      // The later key's angle is divided by time. With neighbours at frames 10 and 30 and a new
-      // key at 15, f is 5 / 20 = 0.25, so a turn of 80 becomes 20 here and 60 on the later key.
-      int span = KeyFrame(1, index, key + 1) - KeyFrame(1, index, key - 1);
-      int elapsed = CurrentFrame - KeyFrame(1, index, key - 1);
-      // Before key 1 lies the base key at frame 0, but the turn is counted from frame 1. With the
-      // later key at frame 11 and the new one at 6, f is 5 / 10 and not 6 / 11.
-      if (key == 1) --span, --elapsed;
-      const double f = span > 0 ? double(elapsed) / span : 1.0;
+      // The later key's angle is divided by the eased time. With neighbours at frames 10 and 30
+      // and a new key at 15, f is 5 / 20 = 0.25 without ease, so a turn of 80 becomes 20 here and
+      // 60 on the later key. An ease that has brought f only to 0.1 by then gives 8 and 72.
+      const double f = TurnShareAtCurrentFrame(index, key - 1, key + 1);
       // The new key's share has to be taken first, because the next line reduces the angle it is
       // taken from.
       KeyRotationAngle(index, key) = KeyRotationAngle(index, key + 1) * f;
